The tests' TLS host keeps a list meant for handshakes that failed, but nothing ever fills it, so the host's side of a failed handshake goes unchecked there. Please have the host record each failure that the server reports, with the peer and the reason. When a terminal with TLS off reaches a TLS host, the test should also check that the host names the cause. Please also cover a peer that connects and stays silent: it should be closed once the handshake limit passes, while a terminal already connected keeps its link.

The Host struct declares a failures vector with the comment that it holds handshakes that failed, but the constructor sets only onConnected and onEvent on the server. Nothing pushes into failures, so it has size 0 however many handshakes break. A test that looked there for a failure would wait in vain, and a test that expected it to be empty would pass without proving anything. The missing piece is small: hostkit already declares onHandshakeFailed, which receives the peer and the reason for a handshake that failed or did not end in time.

I assign that callback in the constructor, next to the other two, and store each report as one string: the peer, a colon and a space, then the reason. A struct with two fields would also work, but the vector already holds strings, and one string prints directly when an assertion fails. For a peer on port 40112, failures stays empty under the present lines. Under the new lines it gets an entry that begins with "127.0.0.1:40112: " and ends with the server's reason.

The declaration order needs attention once the callback writes to the vector. At present server is the first member, so it is destroyed after failures. If the server reported a pending handshake while being destroyed, the callback would push into a vector that is already gone. The hostkit header promises that onDisconnected is not called during destruction, but it makes no such promise for handshake failures. I therefore declare failures before server, which makes the vector outlive it. That is simpler than a destructor that clears the callback, and a comment gives the reason for the order.

Tests need to search these entries, so I add a small Failed member that says whether any entry contains a given part. Searching all entries is better than reading failures[0], because a refused terminal tries again, and the number of entries at any moment depends on timing. It also avoids indexing an empty vector. Its style follows Count, which already runs a standard algorithm over the recorded events.

The test for a terminal with TLS off currently checks only the terminal's side: the text it shows, the red indicator and the single log line. I add a wait until the host has recorded "the terminal does not speak TLS". It has to be a wait, because the two ends may learn of the failure in either order. The wording comes from the server library, and I take it that the reason reaches the callback unchanged. If the assertion fails, it prints the recorded failures, so a different wording would show at once.

The other case is a peer that opens a TCP connection and sends nothing. Here there is no bad record to reject, so only the limit set by SetHandshakeLimit can end the connection. The default is 10 seconds, which is also the default limit of WaitFor, so the new test sets 1000 ms. A local handshake should fit well within that. The test uses a plain QTcpSocket instead of a Terminal, since a Terminal starts talking by itself. It notes the local port while the socket is connected, because the port is needed to recognise the entry and the socket does not keep it after the close.

A check that only saw the silent peer closed would also pass if the limit wrongly ended every connection after 1000 ms. So a pinned terminal connects first and identifies itself, and failures must still be empty at that point. The silent peer connects later, so when its time is up the terminal's link is already older than the limit. A key queued then must arrive with the identification count still at 1. If the link had been dropped, the terminal would have had to identify itself again and the count would be 2.

Finally, the test expects exactly one entry in failures, so neither the terminal nor a repeated report for the silent peer may add another. It also waits for the silent socket to reach UnconnectedState, because hostkit says that the connection is closed as well as reported. I leave out any check on the reason text for the timeout, since the header does not fix its wording. The peer prefix is enough to tie the entry to the right socket.

@@ -78,10 +78,12 @@
 // A host of the host library, with or without TLS, that records its events
 // and answers a key with a screen.
 struct Host {
+  // Handshakes that failed, each as "address:port: why"; declared first, so
+  // that the list outlives the server that reports them.
+  std::vector<std::string> failures;
   hostkit::THostServer server{"Vk#4180z"};
   std::vector<hostkit::Event> events;
-  std::vector<std::string> failures;  // handshakes that failed
-  bool greet = false;                 // sends a screen as soon as a terminal connects
+  bool greet = false;  // sends a screen as soon as a terminal connects
 
   explicit Host(const TestCert* cert = nullptr) {
     if (cert) {
@@ -92,12 +94,21 @@
     server.onConnected = [this](hostkit::TTerminal& t) {
       if (greet) t.Send(hostkit::TScreen());
     };
+    server.onHandshakeFailed = [this](const std::string& peer, const std::string& why) {
+      failures.push_back(peer + ": " + why);
+    };
     server.onEvent = [this](hostkit::TTerminal& t, const hostkit::Event& e) {
       events.push_back(e);
       if (std::holds_alternative<hostkit::Key>(e)) {
         t.Send(hostkit::TScreen().Text(1, 1, "OK"));
       }
     };
+  }
+  // Whether a failed handshake was reported with PART in its peer or reason.
+  bool Failed(const std::string& part) const {
+    return std::any_of(failures.begin(), failures.end(), [&](const std::string& f) {
+      return f.find(part) != std::string::npos;
+    });
   }
   template <class E>
   size_t Count() const {
@@ -333,6 +344,9 @@
       << ::testing::PrintToString(t.form.errorTexts);
   EXPECT_EQ(t.form.Led(), TLanserverConnection::kRed);
   EXPECT_EQ(log.Count(text), 1u);
+  // The host names the cause on its side too.
+  EXPECT_TRUE(WaitFor([&] { return host.Failed("the terminal does not speak TLS"); }))
+      << ::testing::PrintToString(host.failures);
 }
 
 TEST(Tls, ReconnectAfterAnIdleCloseResumesTheSession) {
@@ -471,6 +485,30 @@
   }
 }
 
+// A peer that connects and never starts its handshake is closed once the
+// host's limit has passed; a terminal that finished its own in time stays.
+TEST(Tls, SilentPeerIsClosedAtTheHandshakeLimitWhileTheTerminalStays) {
+  Certs& certs = TheCerts();
+  Host host(certs.host.get());
+  host.server.SetHandshakeLimit(std::chrono::milliseconds(1000));
+  Terminal t;
+  t.Start(host.server.Port(), Pinned({certs.host->pin}));
+  ASSERT_TRUE(WaitFor([&] { return host.Count<hostkit::Identification>() == 1; }));
+  EXPECT_TRUE(host.failures.empty());
+  QTcpSocket silent;
+  silent.connectToHost(QHostAddress::LocalHost, host.server.Port());
+  ASSERT_TRUE(silent.waitForConnected(5000));
+  const std::string peer = "127.0.0.1:" + std::to_string(silent.localPort()) + ": ";
+  ASSERT_TRUE(WaitFor([&] { return host.Failed(peer); }))
+      << ::testing::PrintToString(host.failures);
+  EXPECT_TRUE(WaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+  // The terminal's link is older than the limit by now and still carries keys.
+  QueueMessage("K#1\n");
+  ASSERT_TRUE(WaitFor([&] { return host.Count<hostkit::Key>() == 1; }));
+  EXPECT_EQ(host.Count<hostkit::Identification>(), 1u);
+  EXPECT_EQ(host.failures.size(), 1u);
+}
+
 TEST(TlsPin, PinsOfCertificatesAndTheirTextForm) {
   Certs& certs = TheCerts();
   EXPECT_EQ(certs.host->pin.size(), platform::kPinLength);
